The routine tests stop a routine by its id only from outside, while it is waiting. Nothing checks a routine that passes its own id to stopRoutine while it is running, or a stop with an id that no longer names a waiting routine. Please cover both situations, and show that the owner's other routines keep running, since game code can easily do either.

StopOneByIdLeavesTheOthers stops the routine behind ida between two frames and then compares the counters, 40 for a and 41 for b. That is the easy case, because the routine is suspended when the stop arrives. The table-driven suite just above it, RoutineStopsItself, covers routines that end themselves, but its shared checks expect the owner's other routine to end as well. The narrower promise of stopRoutine, that a running routine can end itself and leave its siblings alone, is therefore not pinned down.

This matters because Scheduler declares stop and stopAll as separate functions, and its entries carry both a running and a dead flag. A routine that is executing probably cannot have its frame destroyed on the spot, so the scheduler has to mark it and free it once it reaches its next wait. I expect both functions to share kill for that, but the implementation still has to be checked. A mistake in the path by id could go unnoticed while the stopAll cases pass.

I considered another row in kSelf, but it does not fit: the action receives only the two owners and no id, and the shared assertions require the sibling to be destroyed. Bending the table would mean a new field and conditional expectations for one row. A separate test is clearer, and it can reuse runAction, which already reports a failure if a stopped routine is resumed. The id exists only after startRoutine returns, so the action captures the variable by reference and reads it during the next frame. I put one ticker before the stopping routine and one after it, because an error while the scheduler walks its entries could skip or repeat a neighbour on either side. After the first frame both tickers should stand at 1, with after and destroyed true and the id no longer running. After the second frame they should stand at 2, with two routines still counted.

The stale id belongs in the existing test, because ida has already been stopped there and a frame has run since. A second stopRoutine(ida), and a stopRoutine(0) for the value that startRoutine returns when nothing is left to run, should both be harmless. At present b is 41 when stopAllRoutines is called. With the two extra stops and one more frame, b becomes 42 while a stays at 40. I place them after the existing comparisons, so the expectations of 40 and 41 keep their meaning. I also avoid stopping ids inside the loop of short routines, since that might disturb the bookkeeping the loop is meant to exercise.

The tickers write through references from counter() and flag(), so they stay safe if they are still waiting when the test ends. The captured id is a local variable, but the routine that uses it should be gone after the first frame. Only test code is involved, and every existing assertion stays as it is.

@@ -334,6 +334,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, RoutineStopsItself, ::testing::ValuesIn(kSelf),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Routines, ARoutineThatStopsItselfByIdSparesItsSiblings) {
+    auto& owner = make("o");
+    // One sibling is resumed before the stopping routine and one after it in the same pass.
+    int& earlierTicks = counter();
+    int& laterTicks = counter();
+    bool& earlierDestroyed = flag();
+    bool& laterDestroyed = flag();
+    bool& after = flag();
+    bool& destroyed = flag();
+    // Set once startRoutine returns, which is before the action reads it in the first frame.
+    RoutineId id = 0;
+    owner.startRoutine(owner.ticker(&earlierTicks, &earlierDestroyed));
+    id = owner.startRoutine(owner.runAction([&] { owner.stopRoutine(id); }, &after, &destroyed));
+    owner.startRoutine(owner.ticker(&laterTicks, &laterDestroyed));
+    engine.frame(0.02);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(engine.scheduler().isRunning(id));
+    EXPECT_EQ(earlierTicks, 1);
+    EXPECT_EQ(laterTicks, 1);
+    engine.frame(0.02);
+    EXPECT_EQ(earlierTicks, 2);
+    EXPECT_EQ(laterTicks, 2);
+    EXPECT_FALSE(earlierDestroyed);
+    EXPECT_FALSE(laterDestroyed);
+    EXPECT_EQ(engine.scheduler().count(), 2u);
+}
+
 TEST_F(Routines, StopOneByIdLeavesTheOthers) {
     auto& owner = make("o");
     int& a = counter();
@@ -360,6 +388,12 @@
     // second, giving 40 and 41.
     EXPECT_EQ(a, 40);
     EXPECT_EQ(b, 41);
+    // Neither the id of a routine that is gone nor 0 names a routine, so these stops do nothing.
+    owner.stopRoutine(ida);
+    owner.stopRoutine(0);
+    engine.frame(0.02);
+    EXPECT_EQ(a, 40);
+    EXPECT_EQ(b, 42);
     owner.stopAllRoutines();
     EXPECT_TRUE(db);
 }
